Desktop and Documents paths from user-dirs.dirs come out wrong when an entry uses ordinary shell syntax. The file is a shell fragment, but an escaped quote cuts the folder name short, other escapes leave their backslash in the path, and "$HOMEWORK/x" is taken for the home folder with "WORK/x" stuck on. Entries that are indented, start with "${HOME}" or sit on a very long line are skipped. Please have such values read the way a shell reads a double-quoted assignment, so that we open the folder the user configured. Plain "$HOME/..." and absolute entries must give the same paths as today.

userDir treats user-dirs.dirs as plain key and value text, although the file consists of shell assignments. It looks for the key at the very start of the line, requires =" after it, and takes everything up to the next double quote as the value. If that value begins with the five characters $HOME, they are replaced by the home folder. This is right for the usual "$HOME/Desktop", but it goes wrong as soon as a folder name contains a character that has to be escaped inside double quotes.

The first fault is the search for the closing quote, because l.find('"') does not care whether a backslash precedes the quote. Take the entry XDG_DOCUMENTS_DIR="/data/My \"Big\" Files". The present code stops at the first inner quote and gets /data/My \ with the trailing backslash. That value starts with a slash, so it passes the check for an absolute path and is returned as if it were good. Reading the text by the shell's rules gives /data/My "Big" Files.

The second fault is that no escape is ever undone. With a home folder of /home/u, the entry "$HOME/Cash \$" gives /home/u/Cash \$ today, while the folder on disk is called /home/u/Cash $. Inside double quotes a shell removes the backslash before a double quote, a backslash, a dollar sign or a backquote, and keeps it before other ordinary characters. I follow that rule instead of dropping each backslash, so a value such as "/data/a\b" still gives the path it gives now.

The third fault is the prefix test for $HOME, which has no notion of where a variable name ends. "$HOMEWORK/x" becomes /home/uWORK/x, a path nobody wrote. The bare form should count only when the next character cannot continue a name, that is, when it is not a letter, a digit or an underscore. When it does not count, the value still starts with a dollar sign, so the existing check for a leading slash discards it. An earlier valid line for the same key then stays in force.

The remaining gaps lose an entry instead of distorting it. "${HOME}/Desktop" means the same as "$HOME/Desktop" to a shell, but today it fails the prefix test and is then dropped as relative. An indented assignment fails the key comparison. A line that does not fit the 1024-byte buffer reaches the loop in pieces, so a long value has no closing quote in the piece that carries the key. The header promises ~/Desktop or ~/Documents as the fallback, so the caller probably gets that default without any sign that an entry was ignored.

I want two small helpers in the anonymous namespace. takeHome removes a leading home reference in either form and reports whether there was one. readQuoted builds the value character by character until an unescaped closing quote, and returns false when there is none. The loop in userDir then keeps its shape: match the key, read the value, and accept it if it is absolute. Unescaping after the existing find would not work, because the cut has already happened by then.

The order of expansion and unescaping matters. If I unescaped first and expanded afterwards, "\$HOME/x" would turn into $HOME/x and then into a path in the home folder, although the user escaped the dollar sign to prevent that. So the home reference is recognised in the raw text before any escape is handled. The home folder is also copied into the value as it is, because a backslash in its name is part of the name and not an escape from the file.

I considered handing the file to an actual shell, since that would cover the whole syntax. It would also run whatever else the file contains and start a process for a path lookup, which is far too much for this. I keep the expansion to a home reference at the start of the value, which is the only place where it is expanded now. A dollar sign further along stays literal, as it does today.

For the line length I prefer std::getline on a std::ifstream over a larger buffer, because a larger buffer only moves the limit. A file that cannot be opened makes the first getline fail, so userDir returns the empty string just as the early return does now. The stream closes itself, so the explicit fclose is no longer needed. Skipping spaces and tabs before the key does not let commented-out lines through, since a # still stands where the key would have to be. I leave blanks around the = unaccepted, because a shell does not accept them in an assignment either.

Callers should need no change. The file utilities only check for a false result or an empty path, and the signature of specialFolder stays as it is. The platform tests already ask for the Desktop and Documents folders, so they are a natural place for new cases. A plain "$HOME/Desktop" line gives /home/u/Desktop under the old and the new reading, which is the result I most want to keep.

A test should point XDG_CONFIG_HOME at a temporary folder and write one entry per case: an escaped quote, an escaped dollar sign, "${HOME}", an indented line and a value of more than 1024 characters. It should also put a valid line before "$HOMEWORK/x" and expect the valid line to win, and check that "\$HOME/x" is ignored. A value without a closing quote should still be skipped. The escaped backslash is better compared at the level of the native path, because the public result goes through a cp932 conversion whose treatment of a backslash in a name I would have to check first.

@@ -9,8 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/sys/File.h"
@@ -18,35 +19,70 @@
 namespace plat {
 namespace {
 
+// Takes a leading $HOME or ${HOME} off text; false, with text unchanged, when it starts with
+// neither. $HOMEWORK is a variable of its own, so the bare form counts only where the name ends.
+bool takeHome(std::string_view& text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.substr(0, braced.size()) == braced) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (text.substr(0, bare.size()) != bare) return false;
+    const std::string_view rest = text.substr(bare.size());
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_'))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reads a double-quoted shell word into value; text starts after the opening quote. A home
+// reference at the start is expanded and escapes are undone. False when the closing quote is
+// missing.
+bool readQuoted(std::string_view text, const std::string& home, std::string& value) {
+    // The home folder goes in as it is: a backslash in its name is no escape.
+    value = takeHome(text) ? home : std::string();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        // Inside double quotes a backslash escapes only these four characters; before any other
+        // it stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // XDG folders must be absolute; anything else is ignored.
     return (v && v[0] == '/') ? std::string(v) : fallback;
 }
 
-// The value of key (such as "XDG_DESKTOP_DIR") in user-dirs.dirs, with
-// "$HOME" expanded; empty when absent.
+// The value of key (such as "XDG_DESKTOP_DIR") in user-dirs.dirs; empty when absent. The file is
+// a shell fragment, so blanks may lead a line and the value follows the rules of double quotes.
 std::string userDir(const std::string& home, std::string_view key) {
     const std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
-    std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
-    if (!f) return {};
+    // A file that cannot be opened reads as one without lines.
+    std::ifstream file(config + "/user-dirs.dirs");
     std::string found;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    while (std::getline(file, line)) {
         std::string_view l(line);
+        const size_t start = l.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        l.remove_prefix(start);
         // Requiring =" right after the key keeps a longer key with the same beginning from
         // matching; commented-out lines drop out here too.
         if (l.substr(0, key.size()) != key || l.substr(key.size(), 2) != "=\"") continue;
         l.remove_prefix(key.size() + 2);
-        const size_t end = l.find('"');
-        if (end == std::string_view::npos) continue;
-        std::string value(l.substr(0, end));
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string value;
+        if (!readQuoted(l, home, value)) continue;
         // Relative values are ignored and a later valid line wins, so the loop reads on to the
         // end.
         if (!value.empty() && value[0] == '/') found = value;
     }
-    std::fclose(f);
     return found;
 }
 
